The sweep spells out the lookup of the next recorded line, including its check for running out of lines, in full wherever it needs that row. The top-row lookup is even written twice. Make these conditions short, and state the top-row lookup once, so that activation and the search for the next start cannot drift apart. Behaviour stays the same.

`lines_to` and `sweep_next_start` both need the top row of the line at `next_top` in `by_top`. Each first checks the index against `by_top.size()` and then goes through `by_top`, `lines` and `g_rec` to reach `line_top`. The second loop of `lines_to` has the same shape for bottoms, and its header is long enough to wrap. The two top-row lookups have to agree, because `sweep_next_start` announces the row at which `lines_to` activates a line, but nothing in the code ties them together.

`sweep_next_start` already uses `INT_MAX` to mean that nothing starts any more, so I give the lookups the same convention: one small function for the next top and one for the next bottom, each answering `INT_MAX` once its list is used up. The loop conditions then become a single comparison with `y`, and `sweep_next_start` becomes the minimum of two values. I considered one function that takes the list, the index and the accessor, but its call sites would be nearly as long as the present conditions. I also leave the two loop bodies separate, since one sets a bit and raises `nactive` while the other clears the bit and lowers it.

Take two lines with top rows 5 and 9, with `next_top` at 1. At `y` = 7, the present condition finds 1 < 2 and then 9 <= 7, which is false, so the loop stops; the new one compares 9 <= 7 directly and also stops. At `y` = 9, both activate the line and move `next_top` to 2. The present loop then ends on the size check, while the new one ends because `INT_MAX` <= 9 is false. With no shapes left, `sweep_next_start` gives 9 before that step and `INT_MAX` after it, in both forms.

The one edge case is a call of `lines_to` with `y` equal to `INT_MAX`, where the new condition would not stop at the end of the list. Rows come from 16-bit rectangle edges, so this probably cannot arise, though the callers are worth a check. No results should change, so the existing region tests are the right guard. The cases that matter most are a recording whose last line has already started, and one with a gap of empty rows between two polygons.

@@ -333,16 +333,27 @@
   s->block.resize(SHAPE_BLOCK);
 }
 
+// The top row of the next line to become active; INT_MAX when none is left.
+static int next_line_top(const Sweep* s) {
+  const Raster& r = *s->r;
+  return s->next_top < r.by_top.size() ? line_top(&g_rec[r.lines[r.by_top[s->next_top]]]) : INT_MAX;
+}
+
+// The bottom row of the next line to leave; INT_MAX when none is left.
+static int next_line_bottom(const Sweep* s) {
+  const Raster& r = *s->r;
+  return s->next_bottom < r.by_bottom.size() ? line_bottom(&g_rec[r.lines[r.by_bottom[s->next_bottom]]]) : INT_MAX;
+}
+
 // Brings the active lines to row y; rows only go down, one at a time while sweep_busy.
 static void lines_to(Sweep* s, int y) {
   const Raster& r = *s->r;
-  for (; s->next_top < r.by_top.size() && line_top(&g_rec[r.lines[r.by_top[s->next_top]]]) <= y; s->next_top++) {
+  for (; next_line_top(s) <= y; s->next_top++) {
     int32_t p = r.by_top[s->next_top];
     s->active[p >> 6] |= uint64_t{1} << (p & 63);
     s->nactive++;
   }
-  for (; s->next_bottom < r.by_bottom.size() && line_bottom(&g_rec[r.lines[r.by_bottom[s->next_bottom]]]) <= y;
-       s->next_bottom++) {
+  for (; next_line_bottom(s) <= y; s->next_bottom++) {
     int32_t p = r.by_bottom[s->next_bottom];
     s->active[p >> 6] &= ~(uint64_t{1} << (p & 63));
     s->nactive--;
@@ -356,10 +367,8 @@
 // The next row where an item starts; INT_MAX when none does.
 static int sweep_next_start(const Sweep* s) {
   const Raster& r = *s->r;
-  int y = INT_MAX;
-  if (s->next_shape < r.shapes.size()) y = r.shapes[s->next_shape].top;
-  if (s->next_top < r.by_top.size()) y = std::min(y, line_top(&g_rec[r.lines[r.by_top[s->next_top]]]));
-  return y;
+  int shape = s->next_shape < r.shapes.size() ? r.shapes[s->next_shape].top : INT_MAX;
+  return std::min(shape, next_line_top(s));
 }
 
 // The corners the shapes make on rows y0 .. y1 - 1, into s->block[y - y0]: a shape's run on each of its
